The catalogue tests check which outputs are listed, but every expected entry in the output list carries `false` for its Bluetooth flag. A wrapper that never set the flag there would still pass. The query that takes an object ID is not called at all. We want the tests to pin the flag in the output list for Bluetooth, non-Bluetooth and unreadable transports, also after the device list shrinks or a UID returns on another transport. The query by object ID should be covered too, including two devices that share a UID. Existing checks must stay as strict.

`getOutputDevices` returns `AudioDeviceOption` records with a name, a UID and an `isBluetooth` flag. In the present tests the flag is always expected to be `false`. The first test expects `{"Speakers", "a-second", false}`, and the shrinking test expects `false` for both A and B. These expectations are correct for the devices they describe, because `outputDevice` defaults to the built-in transport. They cannot, however, tell a flag that is read from the device apart from one that is constant.

The weakness is easy to show with an example. Suppose the list filled `isBluetooth` with a literal `false`. The device `outputDevice("Speakers", "a-second")` would still compare equal to its expected record, and so would A and B. If the same device is built with `kAudioDeviceTransportTypeBluetooth` and the expected record says `true`, the constant no longer matches. That is why I give the second Speakers a Bluetooth transport in the first test. It also makes that case stronger, since the list now has to put the flag on the right one of two devices with the same name.

One changed device is not enough to describe the rule, so I want a separate test for the list's flag. It holds a Bluetooth LE device, a classic Bluetooth device, a USB device, an AirPlay device, and a device whose transport read fails. The expected flags are `true`, `true`, `false`, `false` and `false`, in the order in which the devices are given. I compare the whole list with `ElementsAre`, so a missing, extra or misplaced entry fails as well as a wrong flag.

The same test includes a Bluetooth microphone with `outputStreams` set to 0 and `inputStreams` set to 1. `AudioWrapper` documents that only devices with output streams are listed, and a Bluetooth transport should not weaken that rule. The device whose transport cannot be read stays in the expected list without the flag. Its spec says Bluetooth, so a `true` there would mean that the value came from somewhere other than a successful read. That the list treats a failed read as not Bluetooth is an inference on my part, but the neighbouring test already states this fallback for Mystery, and both paths probably share the query by ID.

I could have extended the existing test for UIDs and rates with list expectations instead. That setup contains Twin, which shares the UID `airplay` with an earlier device, so a list expectation there would mix two questions: how the list computes its flag, and which device answers for a shared UID. A setup with distinct UIDs keeps the list's rule clear. It also allows a short loop that compares each listed flag with `isBluetoothDevice` for the same UID, so the two answers cannot drift apart for those devices.

Twin is useful for the query by object ID, though. AirPlay has the AirPlay transport and Twin has classic Bluetooth, but both carry the UID `airplay`. The existing tuple for that UID expects `false`, because the first device answers. `isBluetooth` takes an object ID, so it should answer `false` for the fourth device and `true` for the last one. An implementation that turned the ID back into a UID and searched again would give `false` for both. I take the IDs from `sim.system.devices()` by position, because a lookup by UID is exactly what cannot distinguish the two.

The shrinking test deserves the same sharpening. If B is a Bluetooth device, the expected list becomes A with `false` and B with `true`, while C is still removed just before the device list is read. This checks that the leftover zero ID neither adds an entry nor disturbs the flag of a real one. I also ask `isBluetooth` about `kAudioObjectUnknown` directly and expect `false`. No device has that ID, so its transport cannot be read, and the fallback for an unreadable transport should apply.

The last case concerns time. `AudioWrapper` states that object IDs are looked up afresh on every call and never kept, and a flag remembered by UID would go against the spirit of that. The new test starts with a desk speaker and a Bluetooth headset and expects the headset to be flagged. It then removes the headset and expects `isBluetoothDevice("headset")` to be `false`. Finally it adds a device with the same name and UID on USB. A wrapper that remembered the first answer would still report `{"Headset", "headset", true}`, whereas the expected record carries `false`. The headset is the last device both before and after, so the expected order does not depend on where a returning device is inserted, as long as new devices go to the end, which is probably how the simulation adds them.

I assert the result of `removeDevice` in that test, because the later expectations mean little if the headset never left. In the shrinking test the removal happens inside the hook on every read of the device list, so I leave that part alone.

The rest is small. The opening comment describes what the tests cover, so it has to mention the list's flag, the query by device ID and the returning UID. No new include is needed, since the matchers and the simulated system are already in use here. The wrapper itself does not change, and the expectations that move from `false` to `true` do so only because their devices are now built with a Bluetooth transport.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio wrapper's device catalogue against a simulated platform. The tests cover which
- * devices the output list keeps, how Bluetooth transport and nominal sample rate are read for a
- * UID, and what a device list that shrinks between the size query and the read leaves behind. Each
- * test builds a SimAudio from device specs and checks the wrapper's answers.
+ * devices the output list keeps and which of them it flags as Bluetooth, also after a UID returns
+ * on another transport, how Bluetooth transport is read for a UID or a device ID and nominal sample
+ * rate for a UID, and what a device list that shrinks between the size query and the read leaves
+ * behind. Each test builds a SimAudio from device specs and checks the wrapper's answers.
  */
 #include "support/SimAudio.h"
 
@@ -22,7 +23,9 @@
     auto microphone = outputDevice("Microphone", "mic");
     // With no output streams the device counts as input-only and must not appear in the list.
     microphone.outputStreams = 0;
-    SimAudio sim({outputDevice("Speakers", "spk"), microphone, outputDevice("Speakers", "a-second")});
+    // Only the second Speakers is on Bluetooth, so the flag must land on the right one of the two.
+    SimAudio sim({outputDevice("Speakers", "spk"), microphone,
+                  outputDevice("Speakers", "a-second", hal::kAudioDeviceTransportTypeBluetooth)});
     hal::AudioObjectID stacked = 0, other = 0;
     // Both aggregates built here have the single member spk and differ only in name and UID.
     const auto aggregate = [](const std::string& name, const std::string& uid) {
@@ -38,9 +41,33 @@
     // The two devices named Speakers both stay, told apart by their UIDs.
     EXPECT_THAT(sim.audio.getOutputDevices(),
                 ElementsAre(AudioDeviceOption{"Speakers", "spk", false},
-                            AudioDeviceOption{"Speakers", "a-second", false},
+                            AudioDeviceOption{"Speakers", "a-second", true},
                             AudioDeviceOption{"Studio Multi-Output", "com.quellon.stacked.copy", false}));
     EXPECT_EQ(sim.audio.findStackedDeviceID(), stacked);
+}
+
+TEST(Catalogue, FlagsListedOutputsByTransportTypeAndLeavesAnUnreadableTransportUnflagged)
+{
+    auto microphone = outputDevice("Headset Mic", "headset-mic", hal::kAudioDeviceTransportTypeBluetooth);
+    // Being on Bluetooth does not bring an input-only device into the list.
+    microphone.outputStreams = 0;
+    microphone.inputStreams = 1;
+    auto unreadable = outputDevice("Mystery", "mystery", hal::kAudioDeviceTransportTypeBluetooth);
+    unreadable.failures.push_back(
+        {sim::CallKind::GetPropertyData, hal::kAudioDevicePropertyTransportType, {}, {}, -1});
+    SimAudio sim({outputDevice("LE", "le", hal::kAudioDeviceTransportTypeBluetoothLE), microphone,
+                  outputDevice("Classic", "classic", hal::kAudioDeviceTransportTypeBluetooth),
+                  outputDevice("USB", "usb", hal::kAudioDeviceTransportTypeUSB),
+                  outputDevice("AirPlay", "airplay", hal::kAudioDeviceTransportTypeAirPlay), unreadable});
+    const auto outputs = sim.audio.getOutputDevices();
+    EXPECT_THAT(outputs,
+                ElementsAre(AudioDeviceOption{"LE", "le", true}, AudioDeviceOption{"Classic", "classic", true},
+                            AudioDeviceOption{"USB", "usb", false}, AudioDeviceOption{"AirPlay", "airplay", false},
+                            AudioDeviceOption{"Mystery", "mystery", false}));
+    // The list and the query by UID must agree.
+    for (const auto& option : outputs) {
+        EXPECT_EQ(sim.audio.isBluetoothDevice(option.uid), option.isBluetooth) << option.uid;
+    }
 }
 
 TEST(Catalogue, TellsBluetoothByTransportTypeAndReadsRatesWith48kAsTheFallbackFromTheFirstDeviceOfAUID)
@@ -58,6 +85,10 @@
                   outputDevice("USB", "usb", hal::kAudioDeviceTransportTypeUSB, -44100.0),
                   outputDevice("AirPlay", "airplay", hal::kAudioDeviceTransportTypeAirPlay, 96000.0), unreadable,
                   outputDevice("Twin", "airplay", hal::kAudioDeviceTransportTypeBluetooth, 44100.0)});
+    // Asked by object ID, AirPlay and Twin each answer for themselves despite the shared UID.
+    const auto& devices = sim.system.devices();
+    EXPECT_FALSE(sim.audio.isBluetooth(devices[3].id));
+    EXPECT_TRUE(sim.audio.isBluetooth(devices.back().id));
     for (const auto& [uid, bluetooth, rate] :
          {std::tuple{"le", true, 44100.0}, std::tuple{"classic", true, 48000.0}, std::tuple{"usb", false, 48000.0},
           std::tuple{"airplay", false, 96000.0}, std::tuple{"mystery", false, 48000.0},
@@ -67,9 +98,24 @@
     }
 }
 
+TEST(Catalogue, ReadsTheBluetoothFlagAfreshWhenAUIDReturnsOnAnotherTransport)
+{
+    SimAudio sim({outputDevice("Desk", "desk"),
+                  outputDevice("Headset", "headset", hal::kAudioDeviceTransportTypeBluetooth)});
+    EXPECT_THAT(sim.audio.getOutputDevices(), ElementsAre(AudioDeviceOption{"Desk", "desk", false},
+                                                          AudioDeviceOption{"Headset", "headset", true}));
+    ASSERT_TRUE(sim.system.removeDevice("headset"));
+    EXPECT_FALSE(sim.audio.isBluetoothDevice("headset"));
+    // The headset comes back by cable under its old UID, and the earlier answer must not stick.
+    sim.system.addDevice(outputDevice("Headset", "headset", hal::kAudioDeviceTransportTypeUSB));
+    EXPECT_THAT(sim.audio.getOutputDevices(), ElementsAre(AudioDeviceOption{"Desk", "desk", false},
+                                                          AudioDeviceOption{"Headset", "headset", false}));
+}
+
 TEST(Catalogue, DeviceListShrinkingBetweenSizeAndReadLeavesZeroIDsThatMatchNothing)
 {
-    SimAudio sim({outputDevice("A", "a"), outputDevice("B", "b"), outputDevice("C", "c")});
+    SimAudio sim({outputDevice("A", "a"), outputDevice("B", "b", hal::kAudioDeviceTransportTypeBluetooth),
+                  outputDevice("C", "c")});
     // Removing c just before the device-list read makes the list shorter than the size query
     // announced, and the slot left over reads as kAudioObjectUnknown.
     sim.system.setBeforeCall([&sim](const sim::CallRecord& call) {
@@ -83,7 +129,9 @@
     // zero ID left in its place matches no device and adds nothing to the list.
     sim.system.addDevice(outputDevice("C", "c"));
     EXPECT_THAT(sim.audio.getOutputDevices(),
-                ElementsAre(AudioDeviceOption{"A", "a", false}, AudioDeviceOption{"B", "b", false}));
+                ElementsAre(AudioDeviceOption{"A", "a", false}, AudioDeviceOption{"B", "b", true}));
+    // Asked directly, the zero ID has no transport to read and is not Bluetooth.
+    EXPECT_FALSE(sim.audio.isBluetooth(hal::kAudioObjectUnknown));
 }
 
 } // namespace
